When a container is too small for its inset, border or its children's padding, the layout gives children rectangles whose right edge lies left of the left edge, or whose bottom lies above the top. A floating child whose position leaves out the far edges and that has no estimated size gets the same kind of rectangle. GetPos then reports a negative width or height, and nested containers make it worse. On an axis without room, a child should get zero length at its near edge. Children that have room, or a positive estimated size, must land where they do today.

The layouts do their arithmetic on the near and far edges separately. ContentRect adds the inset to left and top and subtracts it from right and bottom, then does the same with borderSize_. Nothing compares the two results, so once the spacing on an axis exceeds the length of the rectangle, the far edge passes the near edge and the content rectangle is inside out.

An example with small numbers shows it. With an inset of 10 on each side and a border of 1, the rectangle 0,0,15,50 gives a left edge of 11 and a right edge of 15 - 10 - 1, which is 4. The content is therefore 11,11,4,39, and its Width() is -7. The vertical axis is fine, because 50 is enough for 22 units of spacing.

The same pattern appears wherever padding is applied. Container::LayoutChildren builds its rectangle from rc and the child's padding and passes r.Width() and r.Height() to EstimateSize before any correction, so a child can be asked how large it wants to be in a negative space. TabLayout::LayoutChildren hands the padded rectangle directly to SetPos. In Flow, the axis across the flow takes rc.right - pad.right or rc.bottom - pad.bottom as the far edge when there is no positive estimate, again without a check.

Nesting adds to the error. Suppose a stretching child that is itself a container receives a span from 10 to 5. Its own inset of 10 turns that into 20 to -5, so a width of -5 becomes -25 one level down. GetPos promises client coordinates after the last layout, and a caller who computes a width or a Center() from it gets a number that describes no area at all.

LayoutFloat has a slightly different route to the same result. All four values of FloatPos are offsets from the container's top left corner, and the markup's rectangle parser fills missing numbers with 0. A float of 10,20,0,0 in a container at 100,100 spans 110 to 100 across and 120 to 100 down, unless a positive estimate replaces the far edges. Here the container can be as large as it likes; the missing far edges alone are enough to cause the problem.

The outcome I want is an empty length on the axis that has no room, with the far edge equal to the near edge. I keep the near edge where the present arithmetic puts it. A child with a positive estimate is measured from that edge, so moving it would shift children that are placed correctly today. Centring the collapsed span or pulling it back inside the outer rectangle would look tidier in isolation, but it would change those positions for no gain.

One alternative is to clamp inside Control::SetPos, which would catch every rectangle in one place. That is too late for this code, because ContentRect and Container::LayoutChildren use the wrong lengths before any child's SetPos runs. It would also hide the mistake from the code that makes it. The correction belongs where spacing is taken away from a rectangle.

I therefore put the two recurring steps into two small functions local to this source. Shrink takes margins off the four sides and holds the far edges at or beyond the near ones. ApplyEstimate replaces a length with a positive estimate, measured from the near edge, and otherwise keeps the area's far edge unless it lies before the near one. ApplyEstimate needs its own check because LayoutFloat builds its area from offsets and not through Shrink.

ContentRect can call Shrink twice, first with inset_ and then with the border. Stopping at the near edge after the first call does not spoil the second one. For the 0,0,15,50 example, the inset gives 10 to 10 across, and the border then gives a left edge of 11 and a right edge of max(11, 9), which is 11. The content becomes 11,11,11,39. For 0,0,100,50 the result is still 11,11,89,39, as the existing comment says. The condition borderSize_ > 0 stays, so a negative border size is ignored as before.

In Flow I start from the padded area with the estimate applied and then overwrite the edges along the flow with the cursor's values. Only the cross axis keeps what ApplyEstimate computed. Along the flow nothing changes: the cursor still advances by the near padding, the child's length, the far padding and childPadding, and a stretching child still gets share, plus remainder if it is the last one. Its length there was already zero or more, because free is limited by std::max(0, length - used).

Negative margins deserve a thought, since nothing in these lines forbids them. A negative padding moves an edge outwards, and Shrink still does this, because std::max only acts when the far edge would lie before the near one. A layout that uses negative padding to let a child overhang its area keeps that effect.

For a child with a positive estimate, the new lines give the same span even in a cramped area. Take a padded area that would run from 10 to 5 and an estimated width of 50: the old code ends the child at 60, and so does ApplyEstimate. The one difference before that point is the available size in Container::LayoutChildren, which is now 0 across instead of -5. An EstimateSize override that treats negative space as a special case would notice this, but that is unlikely and is worth a quick check.

TabLayout needs only Shrink, because the current page fills the area without regard to its estimated size. Its index test is not affected, so which page is placed stays the same. For a page with a padding of 10 on each side in an area from 0 to 15, the old call passes a span from 10 to 5, and the new one passes 10 to 10.

Tests should pin the collapsed rectangle exactly, not merely that its width is not negative. Good cases are a vertical and a horizontal layout with too much cross padding, a tab page with the same, a container whose inset and border exceed its width, and a nested container inside it. A float of 10,20,0,0 should end up empty at its near corner, and the same float with a fixed size should keep that size. One roomy layout belongs next to them, so that a change in ordinary positions would show up as well.

@@ -4,7 +4,8 @@
  * LayoutChildren place the normal children by the rule of the concrete layout, and then places the
  * floating ones itself. Painting walks the list forwards and hit testing backwards, both asking
  * IsChildShown, through which the tab layout hides the pages that are not current. Changes to
- * children or spacing call NeedUpdate instead of placing anything themselves.
+ * children or spacing call NeedUpdate instead of placing anything themselves. Where spacing takes
+ * more than a rectangle has, the child gets no length on that axis, never a negative one.
  */
 #include "platform/ui/Layouts.h"
 
@@ -15,6 +16,29 @@
 #include "platform/ui/Skin.h"
 
 namespace ui {
+
+namespace {
+
+// Takes the margins off the four sides of rc. If they need more than rc has on an axis, the far
+// edge stops at the near one: a span from 0 to 15 with margins of 10 gives 10 to 10, not 10 to 5.
+// The near edge does not move for this, so children with a size of their own keep their place.
+Rect Shrink(const Rect& rc, const Rect& margins) {
+    const int left = rc.left + margins.left;
+    const int top = rc.top + margins.top;
+    return {left, top, std::max(left, rc.right - margins.right),
+            std::max(top, rc.bottom - margins.bottom)};
+}
+
+// Gives area the estimated size, measured from its near edges. An axis without a positive estimate
+// keeps the far edge of area, or gets no length if that edge lies before the near one.
+Rect ApplyEstimate(const Rect& area, Size estimate) {
+    Rect r = area;
+    r.right = estimate.cx > 0 ? area.left + estimate.cx : std::max(area.left, area.right);
+    r.bottom = estimate.cy > 0 ? area.top + estimate.cy : std::max(area.top, area.bottom);
+    return r;
+}
+
+}  // namespace
 
 bool Container::Add(std::unique_ptr<Control> control) {
     if (!control) {
@@ -122,54 +146,40 @@
 }
 
 // For a rectangle of 0,0,100,50 with an inset of 10 on each side and a border of 1, the content is
-// 11,11,89,39.
+// 11,11,89,39. With the same spacing, 0,0,15,50 has no width to spare and gives 11,11,11,39.
 Rect Container::ContentRect(const Rect& rc) const {
-    Rect content{rc.left + inset_.left, rc.top + inset_.top, rc.right - inset_.right,
-                 rc.bottom - inset_.bottom};
+    Rect content = Shrink(rc, inset_);
     if (borderSize_ > 0) {
-        content.left += borderSize_;
-        content.top += borderSize_;
-        content.right -= borderSize_;
-        content.bottom -= borderSize_;
+        content = Shrink(content, {borderSize_, borderSize_, borderSize_, borderSize_});
     }
     return content;
 }
 
 // Offers each normal child the same area, so children can overlap. A positive estimate overrides
 // the far edge: in an area from 0 to 200 with left padding 10, an estimated width of 50 ends at
-// 60, while 0 stretches the child to the right padding.
+// 60, while 0 stretches the child to the right padding. If that padding begins before 10, the
+// stretched child is empty at 10.
 void Container::LayoutChildren(const Rect& rc) {
     for (auto& item : items_) {
         if (!item->OwnVisible() || item->IsFloat()) {
             continue;
         }
-        Rect pad = item->GetPadding();
-        Rect r{rc.left + pad.left, rc.top + pad.top, rc.right - pad.right, rc.bottom - pad.bottom};
-        Size fixed = item->EstimateSize({r.Width(), r.Height()});
-        if (fixed.cx > 0) {
-            r.right = r.left + fixed.cx;
-        }
-        if (fixed.cy > 0) {
-            r.bottom = r.top + fixed.cy;
-        }
-        item->SetPos(r);
+        // Shrunk before the estimate, so that no child is asked to fit a negative size.
+        Rect area = Shrink(rc, item->GetPadding());
+        Size fixed = item->EstimateSize({area.Width(), area.Height()});
+        item->SetPos(ApplyEstimate(area, fixed));
     }
 }
 
 // All four float values are offsets from the container's top left corner. With rc.left 100, a
 // float of left 10 and right 60 spans 110 to 160; an estimated width of 30 would end it at 140
-// instead.
+// instead. A float that gives only left and top has 0 for the other two, which lies before its near
+// edges; without an estimate it is then empty at its top left corner.
 void Container::LayoutFloat(Control& child, const Rect& rc) {
     Rect p = child.FloatPos();
     Size fixed = child.EstimateSize({rc.Width(), rc.Height()});
-    Rect r{rc.left + p.left, rc.top + p.top, rc.left + p.right, rc.top + p.bottom};
-    if (fixed.cx > 0) {
-        r.right = r.left + fixed.cx;
-    }
-    if (fixed.cy > 0) {
-        r.bottom = r.top + fixed.cy;
-    }
-    child.SetPos(r);
+    Rect area{rc.left + p.left, rc.top + p.top, rc.left + p.right, rc.top + p.bottom};
+    child.SetPos(ApplyEstimate(area, fixed));
 }
 
 void Container::DoPaint(cairo_t* cr, const Rect& dirty) {
@@ -279,22 +289,19 @@
             ++seen;
             along = share + (seen == stretch ? remainder : 0);
         }
-        Rect r;
+        // Across the flow, a positive estimate sets the size from the near edge; otherwise the
+        // child fills the space up to its far padding, or is empty if the paddings leave none.
+        // The edges along the flow are replaced below by those that follow from the cursor.
+        Rect r = ApplyEstimate(Shrink(rc, pad), s);
         if (Vertical) {
             cursor += pad.top;
             r.top = cursor;
             r.bottom = cursor + along;
-            r.left = rc.left + pad.left;
-            // Across the flow, a positive estimate sets the size from the near edge; otherwise the
-            // child fills the space up to its far padding.
-            r.right = s.cx > 0 ? r.left + s.cx : rc.right - pad.right;
             cursor = r.bottom + pad.bottom + childPadding;
         } else {
             cursor += pad.left;
             r.left = cursor;
             r.right = cursor + along;
-            r.top = rc.top + pad.top;
-            r.bottom = s.cy > 0 ? r.top + s.cy : rc.bottom - pad.bottom;
             cursor = r.right + pad.right + childPadding;
         }
         c->SetPos(r);
@@ -380,9 +387,7 @@
         if (i++ != curSel_ || item->IsFloat()) {
             continue;
         }
-        Rect pad = item->GetPadding();
-        item->SetPos(
-            {rc.left + pad.left, rc.top + pad.top, rc.right - pad.right, rc.bottom - pad.bottom});
+        item->SetPos(Shrink(rc, item->GetPadding()));
     }
 }
 
